The short-block equivalence test compares the fast and plain sample conversions on very tame data. Its blocks hold only the words 0 to 32, although a seed is passed for random data, so the upper byte is always 0 and the offset sums stay far from the limits. It also tries only unsigned data without null bits, and not the flash. Short blocks should be compared on seeded random samples that reach both limits, for signed and unsigned data, null bits on 16-bit data, and all four consumer combinations. A failure should name the full combination. The long comparison must keep its data.

FileBytes decides between ordered and random words with the test i < 0x10000. That suits the long comparison, which asks for 0x10000 + 1237 words and therefore gets every 16-bit value followed by 1237 random words. The short-block test asks for 64 words with seed 7. Its index never reaches 0x10000, so the generator is seeded but never called, and the buffer simply holds the words 0 to 63.

With n going up to 33, the conversions therefore read at most the words 0 to 32. The test fixes nonSigned to true, so word 0 stands for -32768 and word 32 for -32736. Adding the offset code 0x3000, which is 12288, gives sums from -20480 to -20448. The 16-bit limit is 0x7FFC, or 32764, on either side, so no sum is ever limited. The 8-bit case is no better: the upper byte of each word is 0 and the lower byte is at most 32, so its sums run from -20480 to -12288, well inside 0x7F00.

This matters because the test exists to exercise the loops' tails alone, and a tail that limits wrongly, or that mishandles the upper byte, could pass it. The long comparison probably runs the tails too, but only for the few words left over at the end of one fixed length. The short blocks are where different remainders meet the same data, so that data has to be able to show a difference.

I want FileBytes to take the number of ordered words as a parameter instead of assuming 0x10000. The long comparison passes 0x10000 and keeps the same seed, so its condition and its sequence of random draws are the same and its bytes do not change. The short test passes 0 and gets random words from the first one on. I could instead enlarge the short test's buffer past 0x10000 words and start the source there, but that builds 128 KiB only to skip it and leaves the surprising condition in place for the next small caller. Losing the ordered words here costs little, since the long comparison still goes through all of them.

Random data alone is not enough if the offset is too small to push many samples over a limit. I keep 0 and 0x3000 and add 0x7000 and -0x7000. A signed word 0x2000 is 8192; with 0x7000 added it becomes 36864, which is over 32764, so the plain conversion limits it, and the flash word is 0x7FFC. The word 0xE000 is -8192, and with -0x7000 it falls below the lower limit in the same way. Neither word can occur in the present short blocks.

To keep the data from becoming tame again unnoticed, the test should first check that the words it reads include one above 0x1000 and one below -0x1000 as signed values. Such words are certain to pass a limit with the matching offset when the data is signed, both as 16-bit words and through their upper byte as 8-bit samples. With 33 random words, missing either range is very improbable, and the fixed seed makes the outcome the same on each run.

The settings need widening for the same reason. I list six layouts: signed and unsigned for 8-bit data, and signed and unsigned with nullBits off and on for 16-bit data. The nullBits setting applies only to 16-bit samples, so I leave it off for bytes here. The consumers become all four combinations of forDisplay and forFlash. A list of FileSampleLayout values does this without two more nested loops.

The buffers of 70 words are still large enough, because the widest case is two words per file word, which is 66 words for n equal to 33. The remaining words hold 0x5A5A and still expose a write past the end, and n equal to 0 still shows that nothing is written. Since more settings vary now, the failure message has to give the layout, the offset code and the consumer as well as n; otherwise a mismatch could not be traced to its combination. The comments on FileBytes, on the short test and at the top should describe the data each test really gets.

@@ -1,8 +1,9 @@
 // The fast file sample conversion against the plain one-sample-at-a-time conversion,
 // for every layout, offset and consumer: every 16-bit word value (and so every byte
 // value) followed by seeded random data, from an odd address and with a length that
-// no vector width divides. Results must be identical bit for bit, and nothing past
-// the converted words may be written.
+// no vector width divides. Blocks of 0 to 33 words get seeded random data alone.
+// Results must be identical bit for bit, and nothing past the converted words may be
+// written.
 
 #include "app/params/convert_samples.h"
 #include "tests/app/params/plain_conversion.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Every 16-bit word in order, then random words; the bytes start at an odd offset
-// of the returned buffer (index 1).
-std::vector<uint8_t> FileBytes(std::size_t words, uint32_t seed) {
+// `words` 16-bit words: the first `ordered` ones count up from 0, the others are
+// random; the bytes start at an odd offset of the returned buffer (index 1).
+std::vector<uint8_t> FileBytes(std::size_t words, std::size_t ordered, uint32_t seed) {
     std::vector<uint8_t> bytes(1 + 2 * words);
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < words; ++i) {
-        const auto w = static_cast<uint16_t>(i < 0x10000 ? i : random());
+        const auto w = static_cast<uint16_t>(i < ordered ? i : random());
         bytes[1 + 2 * i] = static_cast<uint8_t>(w & 0xFF);
         bytes[2 + 2 * i] = static_cast<uint8_t>(w >> 8);
     }
@@ -37,7 +38,7 @@
 
 TEST(ConvertSamplesEquivalence, EveryCombinationMatchesThePlainConversion) {
     constexpr std::size_t kWords = 0x10000 + 1237;
-    const std::vector<uint8_t> file = FileBytes(kWords, 20240611);
+    const std::vector<uint8_t> file = FileBytes(kWords, 0x10000, 20240611);
     const std::span<const uint8_t> source = std::span<const uint8_t>(file).subspan(1);
 
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -108,23 +109,43 @@
     }
 }
 
-// Short blocks take the loops' tails alone; a zero-length block writes nothing.
+// Short blocks take the loops' tails alone, with random samples that reach the
+// limits; a zero-length block writes nothing.
 TEST(ConvertSamplesEquivalence, ShortBlocksMatchThePlainConversion) {
-    const std::vector<uint8_t> file = FileBytes(64, 7);
+    constexpr std::size_t kLongest = 33;
+    const std::vector<uint8_t> file = FileBytes(64, 0, 7);
     const std::span<const uint8_t> source = std::span<const uint8_t>(file).subspan(1);
-    for (std::size_t n = 0; n <= 33; ++n) {
-        for (const bool data16 : {true, false}) {
-            for (const int32_t offsetCode : {0, 0x3000}) {
-                const SampleConversion conversion{
-                    {data16, true, false}, offsetCode == 0, offsetCode};
-                for (const Consumer c : {Consumer{false, false}, Consumer{true, false}}) {
+
+    // As signed samples, some words must pass each limit with the offsets +-0x7000.
+    bool high = false;
+    bool low = false;
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        const int16_t word = plain::SourceWord(source, i);
+        high = high || word > 0x1000;
+        low = low || word < -0x1000;
+    }
+    ASSERT_TRUE(high && low);
+
+    // data16, nonSigned, nullBits (which only 16-bit data has)
+    const FileSampleLayout layouts[] = {{true, false, false}, {true, true, false},
+                                        {true, false, true},  {true, true, true},
+                                        {false, false, false}, {false, true, false}};
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        for (const FileSampleLayout& layout : layouts) {
+            for (const int32_t offsetCode : {0, 0x3000, 0x7000, -0x7000}) {
+                const SampleConversion conversion{layout, offsetCode == 0, offsetCode};
+                for (const Consumer c : {Consumer{false, false}, Consumer{false, true},
+                                         Consumer{true, false}, Consumer{true, true}}) {
                     std::vector<int16_t> fast(70, 0x5A5A);
                     std::vector<int16_t> plainResult(70, 0x5A5A);
                     ASSERT_TRUE(
                         ConvertSamples(source, fast, n, conversion, c.forDisplay, c.forFlash));
                     ASSERT_TRUE(plain::ConvertSamples(source, plainResult, n, conversion,
                                                       c.forDisplay, c.forFlash));
-                    ASSERT_EQ(fast, plainResult) << "n " << n << " data16 " << data16;
+                    ASSERT_EQ(fast, plainResult)
+                        << "n " << n << " data16 " << layout.data16 << " nonSigned "
+                        << layout.nonSigned << " nullBits " << layout.nullBits << " offsetCode "
+                        << offsetCode << " display " << c.forDisplay << " flash " << c.forFlash;
                 }
             }
         }
